The picture buffer tests barely cover what happens after a resize fails. For sizes without pixels they check that a later valid resize succeeds, but not that the buffers can then be painted or that the earlier picture is gone. A height below zero and two negative sides are not tried, and the connection is checked only after overlarge sizes.

Please cover these cases. After a refused size, returning to the usual size should give transparent buffers that carry pictures over normally, with the connection intact. A failure should name the refused size.

The contract of `PictureBuffers::resize` has two halves. It returns false when there is no memory for a size and leaves the size empty, and a new size makes the content transparent. The tests exercise each half on its own, but hardly the step from one to the other. `ReportASizeWithoutPixels` refuses three sizes, then expects `resize(allPixels.size())` to return true, and stops there. It neither paints a picture beforehand nor looks at the image afterwards.

That leaves room for a plausible mistake. If a failed `resize` emptied the size but left old buffers behind, the following valid `resize` could still return true while `next` handed out the old picture. The present checks would accept that. Since the size is empty in between, the usual size counts as a new one, so transparent content is what the header promises.

The list of sizes without pixels also has a gap. `QSize{0, 8}`, `QSize{8, 0}` and `QSize{-8, 8}` all have a product of zero or less, so a check on the area alone would refuse them correctly. `QSize{-8, -8}` has a product of 64, which looks like an ordinary small picture to such a check. `SharedImage::make` promises null for an empty size, and a `QSize` is empty as soon as either side is zero or less, so refusal is the right expectation here. I add `QSize{8, -8}` as well, because only the width is ever negative in the present list.

I leave out `QSize{0, 0}` and a default-constructed `QSize`. After a failure the stored size is empty, but the header does not say which empty value it holds. Asking for that same value could count as asking for the size already there, and the header does not settle what is returned then. The sizes I choose do not depend on that detail.

Both existing tests repeat the same pair of checks, and only the overlarge one prints the size when `resize` unexpectedly succeeds. A third copy would be awkward, so I put the pair into a fixture helper, `expectRefused`, which prints width and height for both checks. The loops keep refusing one size after another without a valid size in between, because a refusal that follows a refusal is a case of its own. For that reason I do not move the recovery into the helper, and recovery gets a separate test instead.

Take `QSize{0, 8}` in that new test. The whole picture is painted red, the size is refused, and the usual size is requested again. The present lines would at most learn that the last call returns true. The new ones also expect the usual size to be reported and the pixel at (3, 3) to be transparent, so a red pixel there fails. Then the left half is painted green and `next` is read again: the centre of `leftHalf` must be green and the centre of `rightHalf` must still be transparent. This shows that the new buffers carry a partial picture over and that red does not return through the part that was not painted.

The new test runs this for a zero side, for two negative sides and for 32768 x 32768, because an empty size and an overlarge one may well be refused at different points. The valid `resize` has to be an `ASSERT_TRUE`: `next` may not be called while the size is empty, so continuing after a failure there would break the contract and hide the real cause. A `SCOPED_TRACE` names the refused size for the checks that come after the refusal.

Finally, a refusal should not cost the program its connection. `ReportAnAbsurdSize` already confirms this with `wl_display_roundtrip`, which returns -1 on an error. An empty or negative size sent to the compositor would probably be a protocol error too, so the test for sizes without pixels and the new test end with the same check. The comment at the top of the file lists what resizing is checked for, so it has to mention the recovery as well.

@@ -5,7 +5,7 @@
  * compositor side, the only way a test gives a buffer back. Tests check which buffer is reused,
  * how many exist at once, and that a reused buffer is brought up to date with the rectangles it
  * missed while the compositor held it. Resizing is checked for equal, new, empty, negative and
- * overlarge sizes.
+ * overlarge sizes, and for what the buffers hold once a valid size follows one that failed.
  */
 #include "Connection/WaylandConnection.hpp"
 #include "Panels/Picture/PictureBuffers.hpp"
@@ -74,6 +74,11 @@
         // This roundtrip lets the client read the release.
         wl_display_roundtrip(display_.get());
     }
+    /// There can be no buffers of this size, and asking for it leaves the size empty.
+    void expectRefused(QSize size) {
+        EXPECT_FALSE(buffers_->resize(size)) << size.width() << 'x' << size.height();
+        EXPECT_TRUE(buffers_->size().isEmpty()) << size.width() << 'x' << size.height();
+    }
     [[nodiscard]] QColor nextAt(const QRect& part) {
         // Reads the centre pixel of the image next would give; for allPixels that is (3, 3), since
         // (0 + 7) / 2 = 3.
@@ -177,6 +182,26 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor{Qt::transparent});
 }
 
+TEST_F(PictureBuffersTest, AreTransparentAfterASizeThatFailed) {
+    for (const QSize size : {QSize{0, 8}, QSize{-8, -8}, QSize{32768, 32768}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+        show(allPixels, Qt::red);
+        expectRefused(size);
+
+        // The size was empty in between, so the usual one is new again and brings back no red.
+        ASSERT_TRUE(buffers_->resize(allPixels.size()));
+        EXPECT_EQ(buffers_->size(), allPixels.size());
+        EXPECT_EQ(nextAt(allPixels), QColor{Qt::transparent});
+
+        // The new buffers carry a partial picture over, and the rest of them stays transparent.
+        show(leftHalf, Qt::green);
+        const QImage& next = buffers_->next();
+        EXPECT_EQ(next.pixelColor(leftHalf.center()), QColor{Qt::green});
+        EXPECT_EQ(next.pixelColor(rightHalf.center()), QColor{Qt::transparent});
+    }
+    EXPECT_GE(wl_display_roundtrip(display_.get()), 0) << "the connection is intact";
+}
+
 TEST_F(PictureBuffersTest, KeepTheirContentInTheSameSize) {
     show(allPixels, Qt::red);
     // Resizing to the size buffers already have keeps what was painted.
@@ -186,12 +211,12 @@
 
 TEST_F(PictureBuffersTest, ReportASizeWithoutPixels) {
     // A zero or negative side fails and leaves the size empty, and a valid resize afterwards still
-    // succeeds.
-    for (const QSize size : {QSize{0, 8}, QSize{8, 0}, QSize{-8, 8}}) {
-        EXPECT_FALSE(buffers_->resize(size));
-        EXPECT_TRUE(buffers_->size().isEmpty());
-    }
+    // succeeds. The product of two negative sides is positive, so the area alone does not tell.
+    for (const QSize size :
+         {QSize{0, 8}, QSize{8, 0}, QSize{-8, 8}, QSize{8, -8}, QSize{-8, -8}})
+        expectRefused(size);
     EXPECT_TRUE(buffers_->resize(allPixels.size()));
+    EXPECT_GE(wl_display_roundtrip(display_.get()), 0) << "the connection is intact";
 }
 
 /// The protocol counts a pool's bytes in 31 bits, and compositors end the connection of a program
@@ -201,10 +226,8 @@
     // over 31 bits of bytes at more than one byte per pixel.
     constexpr int most = std::numeric_limits<int>::max();
     for (const QSize size :
-         {QSize{most, most}, QSize{most, 1}, QSize{1, most}, QSize{32768, 32768}}) {
-        EXPECT_FALSE(buffers_->resize(size)) << size.width() << 'x' << size.height();
-        EXPECT_TRUE(buffers_->size().isEmpty());
-    }
+         {QSize{most, most}, QSize{most, 1}, QSize{1, most}, QSize{32768, 32768}})
+        expectRefused(size);
     // wl_display_roundtrip returns -1 on an error, so a result of 0 or more shows the compositor
     // kept the connection.
     EXPECT_GE(wl_display_roundtrip(display_.get()), 0) << "the connection is intact";
